Joining arrays is needlessly slow when an input contributes one element to each output block, as when equal arrays are stacked along a new last axis or a single column is appended to a matrix. Today each of those elements costs a separate memcpy call, and inputs with nothing to contribute are still revisited for every block. Make these joins cheaper, with identical results.

interleave visits every input once per outer block. On each visit it reads chunks[k], tests it against zero and, when it is non-zero, fetches arrays[k]->data() again and calls memcpy with a length known only at run time. For long chunks the copy dominates and this overhead disappears. When n is 1, the call moves a single double or a single byte, so call and length dispatch probably cost far more than the move. A stack along a new last axis probably leads here with every chunk equal to 1 and outer equal to the element count of one input, which is the largest outer can be for that input.

I want to settle once, before the outer loop, whatever does not depend on the block. joined can collect the data pointer and chunk length of each input that has a non-zero chunk, and interleave can then walk that compact list. Inside the loop, a length of 1 becomes a plain assignment and any other length stays a memcpy. Testing the length per input, rather than asking whether all chunks are 1, also helps the mixed case of a wide matrix joined with one column.

I considered copying one input at a time with strided writes into the output. That makes the inner loop simpler, but with many inputs each pass would touch widely spaced output positions, which is likely to be poor for the cache. The present block order writes the output strictly forwards, so I keep it. I also leave chunks of two or three elements on memcpy, because a cutoff for a hand-written loop would need measurements to justify it.

Take outer 3 and chunks 1 and 1, with inputs {1, 2, 3} and {4, 5, 6}. The present lines make six memcpy calls and produce 1, 4, 2, 5, 3, 6; the new lines produce the same sequence with six assignments. Now take outer 2 and chunks 2, 0 and 1, with inputs {1, 2, 3, 4}, an empty array and {5, 6}. Both versions give 1, 2, 5, 3, 4, 6. Today that takes six visits and four memcpy calls, whereas the new loop makes four visits, two of them memcpy calls and two assignments.

Empty inputs never enter the list, so their data pointers still never reach memcpy. The total != 0 guard has to stay, since outer can be non-zero while there is nothing to copy. The list is one more small allocation per non-empty join, in the same kind of container that already holds the chunks. The Python binding calls concatenate, concatenate_flat and stack, and none of their signatures change. Tests should pin down exact element order for double and Bool with all chunks equal to 1, with a mix of 1 and longer chunks, and with an empty input between two non-empty ones.

@@ -23,19 +23,29 @@
     return p;
 }
 
-// Writes, for each of `outer` blocks in turn, the next run of chunk[k] elements of every
-// array k in order: out = a0[block 0], a1[block 0], ..., a0[block 1], ... which is the
-// row-major order of both a concatenation and a stack.
+// One input of an interleave: its elements and how many of them go into each block (at least 1).
 template <class E>
-void interleave(const NDArray<E>* const* arrays, std::size_t count,
-                const std::uint64_t* chunks, std::uint64_t outer, E* out) {
+struct Run {
+    const E* from;
+    std::uint64_t length;
+};
+
+// Writes, for each of `outer` blocks in turn, the next `length` elements of every run in
+// order: out = r0[block 0], r1[block 0], ..., r0[block 1], ... which is the row-major order
+// of both a concatenation and a stack.
+template <class E>
+void interleave(const std::vector<Run<E>>& runs, std::uint64_t outer, E* out) {
     for (std::uint64_t o = 0; o < outer; ++o) {
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::uint64_t n = chunks[k];
-            // A zero-length chunk skips memcpy, so an empty input's data pointer is never passed
-            // to it, while out still advances by n (here 0).
-            if (n != 0) std::memcpy(out, arrays[k]->data() + o * n, n * sizeof(E));
-            out += n;
+        for (const Run<E>& run : runs) {
+            const E* from = run.from + o * run.length;
+            // Single elements (a stack on the last axis, an appended column) come with a large
+            // outer, where a memcpy call for each would cost more than the copy itself.
+            if (run.length == 1) {
+                *out = *from;
+            } else {
+                std::memcpy(out, from, run.length * sizeof(E));
+            }
+            out += run.length;
         }
     }
 }
@@ -47,7 +57,16 @@
     Buffer<E> data = Buffer<E>::uninitialized(total);
     // An empty result skips interleave entirely; outer can then be non-zero while every chunk is
     // zero.
-    if (total != 0) interleave(arrays, count, chunks.data(), outer, data.data());
+    if (total != 0) {
+        // Inputs with a zero chunk are left out here, once, so the block loop never visits them
+        // and an empty input's data pointer is never passed to memcpy.
+        std::vector<Run<E>> runs;
+        runs.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (chunks[k] != 0) runs.push_back({arrays[k]->data(), chunks[k]});
+        }
+        interleave(runs, outer, data.data());
+    }
     return NDArray<E>::new_(std::move(data), std::move(shape));
 }
 
